The raw-socket ping reports its ordinary results by throwing `EPingErr` values that the same function catches a few lines later, so an unanswered ping costs an exception and the reader has to follow throws from a helper to learn the result. The library path writes out the same status-to-result choice twice. Please restructure both so that every result is an ordinary return value and opening the socket, sending and receiving can be read separately. Ping results, the order of system calls and the closing of the socket must stay as they are.

`PingByRawSocket` currently does everything inside one try block. It makes the socket, sets two time-outs, builds and sends the request, receives one datagram and judges it. Every result except success leaves that block as a thrown `EPingErr`, and the handler at the bottom does nothing but return the value it caught. `SetTimeout` takes part in this too: it returns void and throws `CPing::ePingFailed` when `setsockopt` fails.

Nothing about these results is exceptional. A host that does not answer is one of the main things a ping exists to find out, yet that case goes through stack unwinding to travel a few lines down the same function. The throw in `SetTimeout` is worse for a reader, because its signature gives no hint that a failure jumps to a handler in a different function. I want the control flow to be visible at each call.

The library path has a milder form of the same problem. `IsUnreachableOrTimedOut` answers a bool, and both of its callers then turn that bool into `ePingTimeout` or `ePingFailed` with an identical conditional expression. One caller passes the status of a reply head, the other passes `GetLastError()`. The decision belongs in one place, so the helper should return the ping result itself. I call it `IcmpFailure`, to match the existing `SocketFailure`, which already does this job for socket errors.

It is tempting to go further and let one function map every status, with `IP_SUCCESS` giving `ePingOk`. That would be wrong for the second caller. `IP_SUCCESS` is 0, and a send that answers no replies while the last error happens to be 0 must stay a failure. So the success test remains where the reply head is read, and `IcmpFailure` treats 0 like any other unknown value. I say so in its comment, since the next person may have the same idea.

For the raw path I split the work into three file-local functions. `OpenIcmpSocket` returns a `UniqueSocket` that is either ready for use or empty. `SendEchoRequest` says whether the request went out. `ReceiveEchoReply` returns the result of the ping. `PingByRawSocket` then reads as open, send, receive, with a plain return after each step that can fail.

I considered keeping one long function and only replacing each throw with a return. That would remove the exceptions, but the buffer casts and socket arguments would still hide the three steps. I also considered having each step return an `EPingErr`, with `ePingOk` meaning that the step worked. The class documents `ePingOk` as an echo reply having arrived, so using it for a successful `sendto` would blur its meaning. A bool is more honest there. Only the receiving step knows the final answer, so only that step returns one on success.

The socket's lifetime needs care. Today it is closed when the try block is left, on every path that made one. In the new version `PingByRawSocket` owns it in a local variable, so each return closes it. If a time-out cannot be set, `OpenIcmpSocket` closes the socket with `Reset` and hands back an empty owner, which becomes `ePingFailed` just as the throw does now. The two `SetTimeout` calls are joined with a short-circuit, so a failed receive time-out still means the send time-out is never attempted.

Reading the socket error is the other delicate point. `SendEchoRequest` only returns false, and `PingByRawSocket` calls `SocketFailure` afterwards. Between the failed `sendto` and `WSAGetLastError` no other system call runs, and the return value is computed before the socket's destructor closes it. The owner also preserves the thread's socket error when it closes, but I do not want to depend on that. The comment on `SocketFailure` should state that it must run before another socket call.

At present one 1024-byte buffer holds the request and then receives the answer over it. With separate steps, the request gets its own array of `kEchoRequestSize` bytes, which is 44, and the received datagram gets the 1024-byte one. This also means that a short datagram is no longer followed by leftover request bytes in memory. `IsOwnEchoReply` is given the received count, so the result does not depend on those bytes. I keep both arrays zero-initialised, because `BuildEchoRequest` gets a zeroed buffer today and its checksum covers the whole request.

Take a destination that swallows packets, pinged over the raw socket with a time-out of 300 ms. `recvfrom` answers `SOCKET_ERROR` and the socket error is `WSAETIMEDOUT`. The present code computes `ePingTimeout`, throws it, catches it and returns 1. The new code returns the same `ePingTimeout` straight from `ReceiveEchoReply`, and `PingByRawSocket` passes it on. If `sendto` fails with `WSAEHOSTUNREACH` instead, both versions give `ePingFailed`, because `SocketFailure` recognises only the time-out code.

On the library path, a reply head with status 11003, `IP_DEST_HOST_UNREACHABLE`, gives `ePingTimeout` before and after. Status 11004, `IP_DEST_PROT_UNREACHABLE`, gives `ePingFailed` in both. The three codes that count as a time-out remain exactly the ones compared now.

One limit stays on purpose: the raw path makes a single receive and judges whatever arrives first. On loopback that may be its own request, and the ping then fails. The network tests expect `ePingFailed` from `PingByRawSocket` on loopback, so a loop that skips foreign datagrams would be a change of behaviour and does not belong in this restructuring.

Because no result changes, the existing expectations for both paths should hold as they are. The cases most worth pinning are those where the structure moves: a failing `setsockopt` for each of the two options, which must give `ePingFailed` and leave no socket open; a `sendto` that times out; and a library send with no replies and a last error of 0, which must not become `ePingOk`. The order of calls should also stay fixed, with the process id read before the tick count and both before the send. The public signatures are untouched, so callers need no change.

@@ -25,6 +25,7 @@
 constexpr size_t kReplyBufferSize =
     std::max<size_t>(44, sizeof(win32::ICMP_ECHO_REPLY) + sizeof kRequestData);
 
+// For the datagram that the raw path receives; the request has its own buffer.
 constexpr int kRawBufferSize = 1024;
 
 // Looked up in this order.
@@ -34,23 +35,57 @@
 // Identifies this process's echo requests and their replies.
 uint16_t OwnIdentifier() { return static_cast<uint16_t>(win32::GetCurrentProcessId()); }
 
-// The ICMP statuses that mean the destination did not answer in time or could
-// not be reached: a time-out of the ping rather than a failure.
-bool IsUnreachableOrTimedOut(win32::DWORD status) {
+// The result of a reply status other than IP_SUCCESS, or of the last error of
+// a failed send: a time-out when the destination did not answer in time or
+// could not be reached, a failure for any other value (a last error of 0 too).
+CPing::EPingErr IcmpFailure(win32::DWORD status) {
   return status == win32::IP_DEST_NET_UNREACHABLE || status == win32::IP_DEST_HOST_UNREACHABLE ||
-         status == win32::IP_REQ_TIMED_OUT;
+                 status == win32::IP_REQ_TIMED_OUT
+             ? CPing::ePingTimeout
+             : CPing::ePingFailed;
 }
 
-// The result of a failed sendto or recvfrom.
+// The result of a failed sendto or recvfrom. Reads the thread's socket error,
+// so it comes before any other socket call.
 CPing::EPingErr SocketFailure() {
   return win32::WSAGetLastError() == win32::WSAETIMEDOUT ? CPing::ePingTimeout : CPing::ePingFailed;
 }
 
-void SetTimeout(win32::SOCKET s, int option, win32::DWORD milliseconds) {
-  if (win32::setsockopt(s, win32::SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
-                        sizeof milliseconds) == win32::SOCKET_ERROR) {
-    throw CPing::ePingFailed;
+// Answers whether the option was set.
+bool SetTimeout(win32::SOCKET s, int option, win32::DWORD milliseconds) {
+  return win32::setsockopt(s, win32::SOL_SOCKET, option,
+                           reinterpret_cast<const char*>(&milliseconds),
+                           sizeof milliseconds) != win32::SOCKET_ERROR;
+}
+
+// A raw ICMP socket with both time-outs set, or an empty owner when any of the
+// steps failed.
+win32::UniqueSocket OpenIcmpSocket(win32::DWORD milliseconds) {
+  win32::UniqueSocket s(win32::WSASocketA(win32::AF_INET, win32::SOCK_RAW, win32::IPPROTO_ICMP,
+                                          nullptr, 0, win32::WSA_FLAG_OVERLAPPED));
+  if (s && !(SetTimeout(s.Get(), win32::SO_RCVTIMEO, milliseconds) &&
+             SetTimeout(s.Get(), win32::SO_SNDTIMEO, milliseconds))) {
+    s.Reset();
   }
+  return s;
+}
+
+// Answers whether the request was sent; if not, SocketFailure tells the result.
+bool SendEchoRequest(win32::SOCKET s, const win32::sockaddr_in* destination, uint16_t identifier) {
+  uint8_t request[kEchoRequestSize] = {};
+  BuildEchoRequest(request, identifier, win32::GetTickCount());
+  return win32::sendto(s, reinterpret_cast<const char*>(request), kEchoRequestSize, 0,
+                       reinterpret_cast<const win32::sockaddr*>(destination),
+                       sizeof(win32::sockaddr_in)) != win32::SOCKET_ERROR;
+}
+
+// Receives one datagram and answers the result of the ping.
+CPing::EPingErr ReceiveEchoReply(win32::SOCKET s, uint16_t identifier) {
+  uint8_t datagram[kRawBufferSize] = {};
+  const int received =
+      win32::recvfrom(s, reinterpret_cast<char*>(datagram), kRawBufferSize, 0, nullptr, nullptr);
+  if (received == win32::SOCKET_ERROR) return SocketFailure();
+  return IsOwnEchoReply(datagram, received, identifier) ? CPing::ePingOk : CPing::ePingFailed;
 }
 
 }  // namespace
@@ -96,39 +131,19 @@
     win32::ICMP_ECHO_REPLY head;
     std::memcpy(&head, reply, sizeof head);
     if (head.Status == win32::IP_SUCCESS) return ePingOk;
-    return IsUnreachableOrTimedOut(head.Status) ? ePingTimeout : ePingFailed;
+    return IcmpFailure(head.Status);
   }
-  return IsUnreachableOrTimedOut(win32::GetLastError()) ? ePingTimeout : ePingFailed;
+  return IcmpFailure(win32::GetLastError());
 }
 
 // Only the first datagram that arrives is examined: a raw socket may first
 // read something else (on loopback, its own request), and the ping then fails.
 CPing::EPingErr CPing::PingByRawSocket(const win32::sockaddr_in* p_pDestination,
                                        win32::DWORD p_dwTimeout) {
-  // The socket is closed on the way out of the try block, on every path that
-  // made one.
-  try {
-    const win32::UniqueSocket s(win32::WSASocketA(win32::AF_INET, win32::SOCK_RAW,
-                                                  win32::IPPROTO_ICMP, nullptr, 0,
-                                                  win32::WSA_FLAG_OVERLAPPED));
-    if (!s) throw ePingFailed;
-    SetTimeout(s.Get(), win32::SO_RCVTIMEO, p_dwTimeout);
-    SetTimeout(s.Get(), win32::SO_SNDTIMEO, p_dwTimeout);
-
-    uint8_t buffer[kRawBufferSize] = {};
-    const uint16_t identifier = OwnIdentifier();
-    BuildEchoRequest(buffer, identifier, win32::GetTickCount());
-    if (win32::sendto(s.Get(), reinterpret_cast<const char*>(buffer), kEchoRequestSize, 0,
-                      reinterpret_cast<const win32::sockaddr*>(p_pDestination),
-                      sizeof(win32::sockaddr_in)) == win32::SOCKET_ERROR) {
-      throw SocketFailure();
-    }
-    const int received =
-        win32::recvfrom(s.Get(), reinterpret_cast<char*>(buffer), kRawBufferSize, 0, nullptr, nullptr);
-    if (received == win32::SOCKET_ERROR) throw SocketFailure();
-    if (!IsOwnEchoReply(buffer, received, identifier)) throw ePingFailed;
-    return ePingOk;
-  } catch (EPingErr thrown) {
-    return thrown;
-  }
+  // Closed on every return below, after the result has been worked out.
+  const win32::UniqueSocket s = OpenIcmpSocket(p_dwTimeout);
+  if (!s) return ePingFailed;
+  const uint16_t identifier = OwnIdentifier();
+  if (!SendEchoRequest(s.Get(), p_pDestination, identifier)) return SocketFailure();
+  return ReceiveEchoReply(s.Get(), identifier);
 }
